The walker tests claim to check which items reach the dispatcher and with which fields, but they mostly judge by log lines. An item whose op code names no operation writes no such line, so the tests cannot tell it from a skipped item. Every script also holds a single section in the running family's branch, so the order across sections stays untested. Please check the requests themselves, including `if_empty` on folder and key items. Cover a script listing its sections backwards, a section without an op code, and one in the other family's branch.

The opening comment promises three things about the walkers: which items reach the dispatcher, with which fields, and in which order. It also names the means, which are the dispatcher's log lines and what the real system then lacks. My concern is that these two means do not carry the whole promise, and that the scripts are too narrow to show the order across sections.

The comment above `WalkCase` says that an item which must be skipped is checked by having no line in `dispatched`. That works while every dispatched item writes a line. An op code that names no operation writes none, so an empty list means either that the walker skipped the item or that the dispatcher received it and did nothing. A walker that dropped such items would still satisfy that comparison.

The program already has a better source than the log. The operations object accepts an `IItemObserver`, and its `OnItem` receives an `ItemReport` holding the section, the op code and the `OperationRequest` as the walker read it. The reporting interface has a target kind for an op code without an operation, so I rely on such items being reported too.

I therefore add a small recorder, `CItemRecorder`, which keeps every report whose section is not empty. The filter matters because each run may also report win.ini entries that belong to no script item, and for those the section is empty. Without the filter, an unrelated cleanup could appear in the middle of a list of requests.

`RequestText` writes one report as its section, its op code and the four fields, joined with a vertical bar. That character cannot occur in a Windows path, so the text stays unambiguous and a failed comparison is easy to read. For `exec_tools` it cuts the program down to its file name. Whether the tools folder is joined before or after the request is made is a detail I do not want to pin here, and the log line already shows the full path.

Take the item `four.txt` with `path="app_path"` under the op code `Del_File`. By its log lines alone this case yields an empty list, whether or not the request was made. With the recorder it must yield `special_files|Del_File|four.txt|app_path||`, and a walker that skipped it would leave a gap in the list. The value `unnamed` under an empty op code likewise has to appear, with nothing between the first two bars.

I considered adding a column of expected requests to `WalkCase`. That would touch every row of a table filled by position, including rows in tests that gain little from it. Instead the recorder is a member of the fixture and collects across the cases of one test, so the first test can state its whole sequence of requests in one list after the loop. The cost is that a mismatch is reported apart from its row, but the section and op code in each entry make it easy to trace back.

Lifetime needs some care, because an observer must outlive the operations it watches. The engine in `RunCase` is local to that function, while `recorder_` belongs to the fixture, so the engine always goes first. The new tests create their engines as locals too, so the same holds there.

The second weakness lies in the scripts. `OneSectionScript` writes one section into `OwnBranch()` and nothing else, so no run ever has two sections whose order could be compared. I split out `VersionScript`, which takes the sections of the running family's branch and, optionally, those of the other one. `OneSectionScript` becomes a call to it. Its scripts gain an empty element for the other family, which the engine should never read.

The order test writes the seven sections last to first, with one item each. The reported sections must equal `kSectionOrder`, and the log lines must follow the same order. The tool is named in a folder that does not exist, so nothing starts. Only the beginning of its line is compared, since the end depends on the system error. The process name is made up as well, so nothing is stopped. All seven phases must be 1, because a section counts as walked whatever its items came to.

Two further scripts hold an item that would remove `kept.txt` if it were dispatched. In one the section has no op code, and in the other it stands in the other family's branch. `RunSection` is documented to give 0 unless the section is there with an op code, so I expect seven zeros, no dispatch line, no reported item and the file still on disk. Checking all four means that a removal without a trace would be caught as well.

The four fields do not cover `if_empty`, which travels in a member of its own. A test for folders and one for registry keys use the same three items: a full target with `YES`, an empty one with `yes`, and a full one without the flag. The first must be kept with `kResultFolderNotEmpty` or `kResultRegKeyNotEmpty`, and the other two must be removed with `kResultDone`. The third item matters because it shows that a flag does not leak from one item into the next.

I check these outcomes through the report and the system rather than through log lines, since I have not confirmed how the log words a kept target. I also leave `key_if_empty` out: such a value item goes on to report its key separately, which is a matter for the removal primitives more than for the walkers.

For the tool test I add the single expected request, `exec_tools|exec_tool|ExecToolProbe.exe|/first|YES|`. It shows that the wait flag arrives in the capitals it was written in, and that only one request was made. I use `EXPECT_EQ` there rather than an assertion that leaves the test, so the environment variable is still cleared afterwards. The existing comparisons of rows, log lines and leftovers in `RunCase` stay in place, and the recorder only adds to them.

@@ -1,5 +1,6 @@
 // The seven walkers: which items reach the dispatcher, with which fields, in which order, seen
-// through the dispatcher's log lines and through what the real system then lacks.
+// through the dispatcher's log lines, through the reports an observer of the run gets and through
+// what the real system then lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +19,36 @@
 
 namespace {
 
-// Runs small scripts through the whole engine, each holding a single section, and checks the
-// version's result rows, the dispatcher's log lines and what is left on disk and in the registry.
-// Each test builds its script with OneSectionScript, loads it into a recording engine, starts a
-// trace capture and then runs it. DispatchLines cuts the trace down to the lines that stand for
+// Runs small scripts through the whole engine, most of them holding a single section, and checks
+// the version's result rows, the dispatcher's log lines, the items an observer is told of and what
+// is left on disk and in the registry. Each test builds its script with OneSectionScript, or with
+// VersionScript where one section is not enough, loads it into a recording engine and runs it,
+// mostly under a trace capture. DispatchLines cuts the trace down to the lines that stand for
 // requests. The fixture lends a scratch folder, which RunCase makes the engine's appPath, and a
 // scratch registry key. The order of the names here counts, as OneSectionRows turns it into the
 // order of the expected phases.
 const char *const kSectionOrder[] = {"exec_tools", "kill_processes", "special_files",
                                      "special_folders", "shortcuts", "reg_keys", "reg_values"};
 
+// A one-version script with the branches of both families: sections go into the one the running
+// process reads, otherSections into the one it must leave unread.
+std::string VersionScript(const std::string &sections,
+                          const std::string &otherSections = std::string())
+{
+    // The element v ties the two halves together: its text in version_list, Walked, is the name
+    // the rows carry, and the element of the same name under uninstall_information holds the
+    // branches.
+    return "<corvantis><version_list><v>Walked</v></version_list><uninstall_information><v><" +
+           OwnBranch() + ">" + sections + "</" + OwnBranch() + "><" +
+           testsupport::OtherBranch() + ">" + otherSections + "</" + testsupport::OtherBranch() +
+           "></v></uninstall_information></corvantis>";
+}
+
 // A one-version script whose own branch holds only the given section.
 std::string OneSectionScript(const std::string &section, const char *opCode,
                              const std::string &items)
 {
-    // The element v ties the two halves together: its text in version_list, Walked, is the name
-    // the rows carry, and the element of the same name under uninstall_information holds the
-    // branch.
-    return "<corvantis><version_list><v>Walked</v></version_list><uninstall_information><v><" +
-           OwnBranch() + ">" + Section(section, opCode, items) + "</" + OwnBranch() +
-           "></v></uninstall_information></corvantis>";
+    return VersionScript(Section(section, opCode, items));
 }
 
 // Rows of a run in which only that section was there to walk.
@@ -70,6 +81,40 @@
     return lines;
 }
 
+// One reported item as text: section, op code and the four fields as the walker read them. The
+// bar cannot occur in a path, so the parts stay apart.
+std::string RequestText(const ItemReport &report)
+{
+    std::string first = report.item.first;
+    // A tool's program is given by its file name alone; its folder is seen in the log line.
+    if (report.section == "exec_tools")
+        first.erase(0, first.rfind('\\') + 1);
+    return report.section + "|" + report.opCode + "|" + first + "|" + report.item.second + "|" +
+           report.item.third + "|" + report.item.fourth;
+}
+
+// Keeps the report of each item a walker handed to the dispatcher. This also shows the items
+// whose op code names no operation, for which the log has no line.
+class CItemRecorder : public IItemObserver {
+public:
+    void OnItem(const ItemReport &report) override
+    {
+        // Outside a walk the section is empty, as for the win.ini entries a run deletes.
+        if (!report.section.empty())
+            items.push_back(report);
+    }
+
+    std::vector<std::string> Requests() const
+    {
+        std::vector<std::string> texts;
+        for (const ItemReport &report : items)
+            texts.push_back(RequestText(report));
+        return texts;
+    }
+
+    std::vector<ItemReport> items;
+};
+
 // One section to run and what must be seen of it. dispatched is the complete list in order, so an
 // item that must be skipped is checked by having no line there.
 struct WalkCase {
@@ -101,6 +146,7 @@
         SCOPED_TRACE(test.what);
         CRecordingEngine run;
         run.engine.SetToolsFolder(toolsFolder.c_str());
+        run.engine.operations.AddObserver(&recorder_);
         // With neither app_path nor install_folder in the script the folder is kept as it is.
         run.engine.operations.appPath = folder_.Path();
         ASSERT_EQ(1, run.Load(OneSectionScript(test.section, test.opCode, test.items)))
@@ -119,6 +165,9 @@
     // order of declaration, not in that of the initializer list.
     std::string keyPath_;
     ScratchKey key_;
+    // Collects over all the cases of a test. As an observer must, it outlives the engines it
+    // watches, which are local to RunCase or to the test.
+    CItemRecorder recorder_;
 };
 
 TEST_F(SectionWalkers, ItemsBecomeRequestsInDocumentOrder)
@@ -216,6 +265,25 @@
     };
     for (const WalkCase &test : cases)
         RunCase(test, testsupport::TestBinFolder() + "\\");
+
+    // The requests of all the cases above, in order. Items that lack a needed attribute are not
+    // among them, while those under Del_File and under the empty op code are: they were handed
+    // over, although no log line says so.
+    const std::vector<std::string> requests = {
+        "special_files|del_file|one.txt|app_path||",
+        "special_files|del_file|" + folder_ / "three.txt" + "|||",
+        "special_files|Del_File|four.txt|app_path||",
+        "special_folders|del_folder|data|app_path||",
+        "special_files|del_folder|kept|app_path||",
+        "shortcuts|del_shortcut||app.exe||",
+        "shortcuts|del_shortcut|links|app.exe|app_path|app_path",
+        "kill_processes|kill_process|" + killed + "|||",
+        "reg_keys|del_regkey|" + hkcu + "\\Sub|||",
+        "reg_values|del_regvalue|" + hkcu + "|plain||",
+        "reg_values|del_regvalue|" + hkcu + "|lib.dll|app_path|",
+        "reg_values||" + hkcu + "|unnamed||",
+    };
+    EXPECT_EQ(requests, recorder_.Requests());
 }
 
 // The tools folder goes straight in front of the tool's name: it is expected to end with "\".
@@ -244,6 +312,9 @@
     };
     for (const WalkCase &test : cases)
         RunCase(test, bin);
+    // The wait flag arrives as written, and the item without one made no request.
+    EXPECT_EQ(std::vector<std::string>{"exec_tools|exec_tool|ExecToolProbe.exe|/first|YES|"},
+              recorder_.Requests());
     // The environment belongs to the whole process, so the setting would otherwise outlast this
     // test and reach the next ones.
     SetEnvironmentVariableA("EXEC_TOOL_PROBE_RECORD", nullptr);
@@ -302,6 +373,158 @@
     SetEnvironmentVariableA("EXEC_TOOL_PROBE_RECORD", nullptr);
 }
 
+// The script lists its sections last to first; the run walks them in its own order.
+TEST_F(SectionWalkers, SectionsAreWalkedInTheEnginesOrder)
+{
+    WriteFile(folder_ / "file.txt", "x");
+    testsupport::MakeFolder(folder_ / "data");
+    testsupport::MakeFolder(folder_ / "links");
+    key_.SetString("plain", "1");
+    key_.MakeSubKey("Sub");
+    const std::string hkcu = "HKCU\\" + keyPath_;
+    const std::string killed = UniqueName("NotRunning") + ".exe";
+    const std::string sections =
+        Section("reg_values", "del_regvalue",
+                "<value key_path=\"" + hkcu + "\" name=\"plain\"/>") +
+        Section("reg_keys", "del_regkey", "<key name=\"" + hkcu + "\\Sub\"/>") +
+        Section("shortcuts", "del_shortcut",
+                "<link path=\"links\" target_name=\"app.exe\" rel_shortcut=\"app_path\" "
+                "rel_target=\"app_path\"/>") +
+        Section("special_folders", "del_folder", "<folder name=\"data\" path=\"app_path\"/>") +
+        Section("special_files", "del_file", "<file name=\"file.txt\" path=\"app_path\"/>") +
+        Section("kill_processes", "kill_process", "<process target_name=\"" + killed + "\"/>") +
+        Section("exec_tools", "exec_tool",
+                "<tool tool_name=\"fix.exe\" cmd_line=\"/x\" wait=\"no\"/>");
+
+    CRecordingEngine run;
+    // No such folder, so that the tool's request is seen without anything being started.
+    run.engine.SetToolsFolder("C:\\NoSuchTools\\");
+    run.engine.operations.appPath = folder_.Path();
+    run.engine.operations.AddObserver(&recorder_);
+    ASSERT_EQ(1, run.Load(VersionScript(sections))) << run.engine.GetErrorText();
+    testsupport::TraceCapture trace;
+    ASSERT_EQ(1, run.RunAndUnload());
+
+    EXPECT_EQ(VersionRows("Walked", 0, AllPhases(1)), run.rows);
+    // One item in each section, so the sections of the reports are the order of the walk.
+    std::vector<std::string> walked;
+    for (const ItemReport &report : recorder_.items)
+        walked.push_back(report.section);
+    EXPECT_EQ(std::vector<std::string>(std::begin(kSectionOrder), std::end(kSectionOrder)),
+              walked);
+
+    std::vector<std::string> lines = DispatchLines(trace);
+    ASSERT_EQ(7u, lines.size());
+    // The end of the tool's line depends on the system, so it is compared apart from the others.
+    EXPECT_EQ(0u, lines[0].find("CreateProcess(\"C:\\NoSuchTools\\fix.exe\" /x) Failed with "))
+        << lines[0];
+    lines.erase(lines.begin());
+    const std::vector<std::string> others = {
+        "Calling kill process for " + killed,
+        "DelFile " + folder_ / "file.txt" + " returned 0",
+        "DelDir " + folder_ / "data" + " returned 0",
+        "DelShortcut " + folder_ / "links" + " " + folder_ / "app.exe" + " 1 returned 0",
+        "DelRegKey " + hkcu + "\\Sub returned 0",
+        "DelRegValue " + hkcu + " plain returned 0",
+    };
+    EXPECT_EQ(others, lines);
+}
+
+// The item would remove the file if its section were walked.
+TEST_F(SectionWalkers, ASectionWithoutAnOpCodeOrOfTheOtherFamilyIsNotWalked)
+{
+    WriteFile(folder_ / "kept.txt", "keep me");
+    const std::string item = "<file name=\"kept.txt\" path=\"app_path\"/>";
+    struct Case {
+        const char *what;
+        std::string script;
+    } const cases[] = {
+        {"no op code", OneSectionScript("special_files", nullptr, item)},
+        {"the other family's branch",
+         VersionScript(std::string(), Section("special_files", "del_file", item))},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        CRecordingEngine run;
+        run.engine.operations.appPath = folder_.Path();
+        run.engine.operations.AddObserver(&recorder_);
+        ASSERT_EQ(1, run.Load(test.script)) << run.engine.GetErrorText();
+        testsupport::TraceCapture trace;
+        ASSERT_EQ(1, run.RunAndUnload());
+        EXPECT_EQ(VersionRows("Walked", 0, AllPhases(0)), run.rows);
+        EXPECT_TRUE(DispatchLines(trace).empty());
+        EXPECT_TRUE(recorder_.items.empty());
+        EXPECT_TRUE(Exists(folder_ / "kept.txt"));
+    }
+}
+
+// if_empty travels beside the four fields. The last item of each case has none, and its target
+// goes with all it holds: the flag of the item before must not stick to it.
+TEST_F(SectionWalkers, IfEmptyBelongsToItsOwnItem)
+{
+    for (const char *name : {"full", "bare", "whole"})
+        testsupport::MakeFolder(folder_ / name);
+    WriteFile(folder_ / "full\\inside.txt", "x");
+    WriteFile(folder_ / "whole\\inside.txt", "x");
+    key_.SetString("inside", "1", "Full");
+    key_.MakeSubKey("Bare");
+    key_.SetString("inside", "1", "Whole");
+    const std::string hkcu = "HKCU\\" + keyPath_;
+
+    struct Expected {
+        const char *ifEmpty;
+        ItemOutcome outcome;
+        int result;
+    };
+    struct Case {
+        std::string section;
+        const char *opCode;
+        std::string items;
+        std::vector<Expected> expected;
+    } const cases[] = {
+        {"special_folders", "del_folder",
+         "<folder name=\"full\" path=\"app_path\" if_empty=\"YES\"/>"
+         "<folder name=\"bare\" path=\"app_path\" if_empty=\"yes\"/>"
+         "<folder name=\"whole\" path=\"app_path\"/>",
+         {{"YES", kOutcomeKept, kResultFolderNotEmpty},
+          {"yes", kOutcomeRemoved, kResultDone},
+          {"", kOutcomeRemoved, kResultDone}}},
+        {"reg_keys", "del_regkey",
+         "<key name=\"" + hkcu + "\\Full\" if_empty=\"YES\"/>"
+         "<key name=\"" + hkcu + "\\Bare\" if_empty=\"yes\"/>"
+         "<key name=\"" + hkcu + "\\Whole\"/>",
+         {{"YES", kOutcomeKept, kResultRegKeyNotEmpty},
+          {"yes", kOutcomeRemoved, kResultDone},
+          {"", kOutcomeRemoved, kResultDone}}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.section);
+        recorder_.items.clear();
+        CRecordingEngine run;
+        run.engine.operations.appPath = folder_.Path();
+        run.engine.operations.AddObserver(&recorder_);
+        ASSERT_EQ(1, run.Load(OneSectionScript(test.section, test.opCode, test.items)))
+            << run.engine.GetErrorText();
+        ASSERT_EQ(1, run.RunAndUnload());
+        EXPECT_EQ(OneSectionRows(test.section), run.rows);
+        ASSERT_EQ(test.expected.size(), recorder_.items.size());
+        for (size_t i = 0; i < test.expected.size(); ++i) {
+            const ItemReport &report = recorder_.items[i];
+            SCOPED_TRACE(RequestText(report));
+            EXPECT_EQ(test.expected[i].ifEmpty, report.item.ifEmpty);
+            EXPECT_EQ(test.expected[i].outcome, report.outcome);
+            EXPECT_EQ(test.expected[i].result, report.result);
+        }
+    }
+
+    EXPECT_TRUE(Exists(folder_ / "full\\inside.txt"));
+    EXPECT_FALSE(Exists(folder_ / "bare"));
+    EXPECT_FALSE(Exists(folder_ / "whole"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, keyPath_ + "\\Full", "inside"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyPath_ + "\\Bare"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyPath_ + "\\Whole"));
+}
+
 }  // namespace
 
 // A value past the 1023 bytes a value may use would be cut: a path cut short can name one of
